The station window's "Find boxes" tests do not cover two things an operator does routinely: searching again after plugging in a box that was missing, and closing the window while a search is still running. Please cover both, so that a search that works only once, or answers that arrive after the window has gone, fail a test instead of surprising someone at the station.

The comment at the top describes one course of events: a search runs off the UI thread, its answers check the ports and set the notice, and a Start that came meanwhile begins the run. It says nothing about a second search, or about a search that outlives the window. Both depend on state that `CStationWindowController` and its `CPortSearch` keep between calls. `CPortSearch` refuses to start while a search is under way, so a running flag that was never cleared would make the button dead after its first use. Its destructor promises to wait for the search and deliver no answers, and that promise matters because the answers arrive through a function posted to the UI loop.

For the repeated search I start with only a silent device in the folder, so the first `FindBoxes` checks an empty list. Then I link a real box as `b-box` and search again with the same controller. `view.checked` goes from one empty list to an empty list followed by a list holding the path of `b-box`, and `view.searchings` becomes true, false, true, false. If the second call were refused, `Searching()` would be false straight after it and `view.checked` would still hold only the empty list. I also check that the notice returns to the searching text before it names the box, so the old "No box answered on any port." does not linger during the new search. Nobody presses Start in this case, so it also pins down that finding a box neither starts a run nor remembers a port.

For the closing case the folder holds a box that does answer. With a silent device an empty result would look much like a dropped one. `RequestClose` must return true, because no run is under way, and it must ask no question. The controller then goes out of scope while the view and the loop live on. Its destructor waits for the search thread, so anything that thread posted is already in the queue when `loop.RunPending()` runs. This order makes the test deterministic without a sleep or a timeout. Afterwards `view.checked` must be empty and `view.notices` must hold the searching text alone. A delivery that got through would add the path of `b-box` to the first and a second notice to the other, or touch a destroyed controller.

I considered extending the present no-box test with the second search, but its single purpose is the wording when nothing answers, and a failure in a separate case says more clearly what broke. I also leave out a search that finds several boxes, since the order of the ports and the separator in the notice would have to be checked first.

The opening comment has to mention both behaviours, because it serves as the summary of what these tests cover. No new include is needed: the cases use the fixture, the recording view and the loop as the existing ones do, plus `RunPending` from the loop's own interface.

@@ -1,8 +1,10 @@
 // "Find boxes" in the station window's controller: the search runs off the
 // UI thread, its answers check the ports where boxes answer and say so in
 // the notice, and a Start that came meanwhile starts the run on them once
-// they are checked. The ports are those of $CARTLOADER_SERIAL_DIR, links to
-// simulated boxes on pseudo-terminals.
+// they are checked. A later search finds a box that was added since, and a
+// search under way when the window closes delivers nothing. The ports are
+// those of $CARTLOADER_SERIAL_DIR, links to simulated boxes on
+// pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,6 +81,43 @@
     EXPECT_FALSE(controller.Running());
 }
 
+TEST_F(StationWindowSearchTest, AnotherSearchFindsABoxAddedSince) {
+    Link(Silent(), "a-silent");
+    CRecordingWindowView view(loop);
+    CStationWindowController controller(view);
+    controller.FindBoxes();
+    ASSERT_TRUE(loop.RunUntil([&] { return !controller.Searching(); }, 60s));
+    EXPECT_EQ(view.checked, std::vector<std::vector<std::string>>{{}});
+
+    const std::string box = Link({}, "b-box");
+    controller.FindBoxes();
+    EXPECT_TRUE(controller.Searching());
+    EXPECT_EQ(view.notices.back(), Say(WindowText::Searching));
+    ASSERT_TRUE(loop.RunUntil([&] { return !controller.Searching(); }, 60s));
+    EXPECT_EQ(view.searchings, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(view.checked, (std::vector<std::vector<std::string>>{{}, {box}}));
+    EXPECT_EQ(view.notices.back(), "Boxes answer on " + box + ".");
+    // Nobody pressed Start: the port is checked, and no run begins.
+    EXPECT_FALSE(controller.Running());
+    EXPECT_TRUE(view.remembered.empty());
+}
+
+TEST_F(StationWindowSearchTest, ClosingDuringASearchDropsItsAnswers) {
+    Link({}, "b-box");
+    CRecordingWindowView view(loop);
+    {
+        CStationWindowController controller(view);
+        controller.FindBoxes();
+        EXPECT_TRUE(controller.Searching());
+        EXPECT_TRUE(controller.RequestClose());  // no run: nothing to ask
+        EXPECT_TRUE(view.questions.empty());
+    }  // waits for the search to end
+    // Whatever the search posted runs now, and must reach nobody.
+    loop.RunPending();
+    EXPECT_TRUE(view.checked.empty());
+    EXPECT_EQ(view.notices, std::vector<std::string>{std::string(Say(WindowText::Searching))});
+}
+
 }  // namespace
 
 }  // namespace station_window_search_unix_test
